Several script cameras can be active at once, but only the latest one holds the scripted-camera slot. When that camera deactivates or shuts down, the slot is cleared, although an earlier camera is still active and placing the player cameras every step. The slot should go straight back to the most recently activated camera still active on the same scheduler. A camera must also leave the player cameras alone, without reading its inputs, while another owner holds the slot, and deactivating it then must not move them. A camera that is active alone should behave as it does today.

The slot is how the game knows that a scripted camera is in charge: the player cameras leave their pose to whoever holds it. The node takes the slot in CameraActivate and gives it up in ReleaseSlot. In between, CameraUpdate places the cameras and queues itself again with 1. With one camera these two mechanisms agree. With two active cameras they drift apart, because nothing in the update path looks at the slot.

The worst case is the handback. Camera A is active and camera B is activated over it, so B holds the slot. When B deactivates, ReleaseSlot sees that B is the holder and sets the slot to nullptr. A's event is still queued, so A goes on placing the cameras each step, but the slot says that nobody is in charge. The game's own camera logic then probably writes its pose as well, and the two compete.

The second problem is the final placement in CameraDeactivate. It calls CameraApply whether or not the node is in charge. If A is deactivated while B holds the slot, ReleaseSlot correctly leaves B's slot alone, but A's Matrix and FOV are still written over B's pose. That stays until B's next update, which can be a step later.

Take A with translation (10, 0, 0) and field of view 1.0, and B with translation (0, 5, 0) and field of view 0.5, activated in that order. Under the present lines each step places the cameras at (10, 0, 0) and at (0, 5, 0), and B's pose stands only because its event was queued after A's. Deactivating B then sets the slot to nullptr and places (0, 5, 0) once more, and from the next step A places (10, 0, 0) without holding the slot. With the new lines only (0, 5, 0) is placed while B is in charge. Deactivating B sets the slot to A at once, and A's next update places (10, 0, 0).

If A is deactivated instead while B is in charge, the present lines move the cameras to (10, 0, 0) with field of view 1.0, although the slot belongs to B. The new lines take A off the list of active cameras and place nothing, so B's pose stays where it is.

To hand the slot back, the node has to know which other cameras are active. The host cannot say: GetScriptedCamera returns one const void*, and only for the present holder. I therefore keep activeCameras in this file's anonymous namespace, ordered by last activation, each entry paired with its scheduler. TakeSlot moves the camera to the end, so activating a waiting camera again makes it the newest and puts it in charge. ReleaseSlot removes the camera first and then, if it was the holder, passes on whatever NewestActiveCamera finds. When that is null, the slot is cleared just as it is now.

A smaller solution would be to let a waiting camera take a free slot during its own CameraUpdate. I decide against it for two reasons. The slot would stay empty from the deactivation until the next update, which is enough for the game camera to cut in for a step. With several waiting cameras, the first event in the queue would also win instead of the latest activation. Remembering the previous holder inside each state is no better, because that camera may deactivate or be destroyed while it waits, and the chain would then need repairing.

The entries carry the scheduler because one process may run several schedulers, each with its own stage and host. A camera on one scheduler must not be given the slot of another scheduler's host. It costs one comparison per entry in NewestActiveCamera, and the list only ever holds the cameras that are active at the moment. The scripting framework is main thread only, so the list needs no lock.

Lifetime is the point that needs most care, since the list holds raw pointers to states. ReleaseSlot drops the entry before it asks for the host, so the entry goes even when the scheduler no longer has a stage. The node factory allows Shutdown to run any number of times, and a second release finds neither an entry nor a slot held by this camera, so it does nothing. I also remove the entry in the destructor, so a state that is destroyed without a shutdown cannot be picked later. A destructor does not affect standard layout, so the offsetof bindings of matrix and fov still hold, and the state gains no data member.

For the placement I put the test at the start of CameraApply, because both CameraUpdate and CameraDeactivate go through it. IsOverruled is true only when somebody else holds the slot. A free slot does not block, and this matters for CameraDeactivate: a lone camera releases the slot first and must still make its final placement. The same rule covers an owner that is not a camera node at all, since only the pointer is compared. Without a host IsOverruled is false, and CameraApply goes on to its existing null check.

Testing before the reads means that a waiting camera does not evaluate its Matrix and FOV links. A graph whose source changes state when it is read, such as a random node, therefore does not advance for that camera while it waits. I accept that, since the values would be thrown away and every read counts against the run's step budget. The waiting camera still queues its update each step, so it resumes by itself once it gets the slot.

A test should use a fake host that records placements and the slot. It should pin that only B is placed while both are active, that deactivating A then places nothing, and that deactivating B gives the slot to A immediately. With three cameras activated as A, B, C and B deactivated in the middle, releasing C should give the slot to A. Shutting down the holder should hand over in the same way. A single camera should still clear the slot and make its one last placement on Deactivate.

@@ -1,6 +1,8 @@
 // The camera node: while active it puts every local player's camera where its
 // Matrix says, looking as its rotation says, with its field of view, once a game
-// step, and holds the game's scripted-camera slot.
+// step, and holds the game's scripted-camera slot. Of several active cameras the
+// one activated last is in charge and the others wait; when it stops, the latest
+// of those still active takes over.
 #include "engine/core/math/krQuaternion.h"
 #include "engine/vscript/framework/krScriptCameraHost.h"
 #include "engine/vscript/framework/krScriptPendingEvent.h"
@@ -8,6 +10,7 @@
 #include "engine/vscript/nodes/krScriptNodeTypes.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,31 @@
     return stage ? stage->GetCameras() : nullptr;
 }
 
+struct krScriptCameraState;
+
+struct krActiveScriptCamera
+{
+    const krScriptCameraState* camera;
+    const krScheduler* scheduler;
+};
+
+// The active cameras of all schedulers, the one activated last at the end. Main thread only.
+std::vector<krActiveScriptCamera> activeCameras;
+
+void RemoveActiveCamera(const krScriptCameraState* camera)
+{
+    std::erase_if(activeCameras,
+                  [camera](const krActiveScriptCamera& entry) { return entry.camera == camera; });
+}
+
+// The camera activated last among the scheduler's active ones; null when it has none.
+const krScriptCameraState* NewestActiveCamera(const krScheduler& scheduler)
+{
+    for (auto entry = activeCameras.rbegin(); entry != activeCameras.rend(); ++entry)
+        if (entry->scheduler == &scheduler) return entry->camera;
+    return nullptr;
+}
+
 struct krScriptCameraState
 {
     krScriptCameraState()
@@ -26,12 +54,31 @@
         matrix.SetDefault(krScriptValueType::Matrix34);
         fov.SetDefault(krScriptValueType::Float);
     }
-    // Clears the scripted-camera slot only when this node holds it, so a camera that took the slot
-    // later keeps it.
+    // The list must not keep a state that goes without a shutdown.
+    ~krScriptCameraState() { RemoveActiveCamera(this); }
+
+    // Makes this node the newest active camera and puts it in charge.
+    void TakeSlot(krScheduler& scheduler)
+    {
+        RemoveActiveCamera(this);
+        activeCameras.push_back({this, &scheduler});
+        if (krScriptCameraHost* cameras = CamerasOf(scheduler)) cameras->SetScriptedCamera(this);
+    }
+    // Gives the scripted-camera slot up only when this node holds it, so a camera that took the slot
+    // later keeps it. The newest camera still active gets it; without one the slot is cleared.
     void ReleaseSlot(krScheduler& scheduler)
     {
+        RemoveActiveCamera(this);
         krScriptCameraHost* cameras = CamerasOf(scheduler);
-        if (cameras && cameras->GetScriptedCamera() == this) cameras->SetScriptedCamera(nullptr);
+        if (cameras && cameras->GetScriptedCamera() == this)
+            cameras->SetScriptedCamera(NewestActiveCamera(scheduler));
+    }
+    // True while someone else holds the slot; a free slot overrules nobody.
+    bool IsOverruled(const krScheduler& scheduler) const
+    {
+        const krScriptCameraHost* cameras = CamerasOf(scheduler);
+        const void* holder = cameras ? cameras->GetScriptedCamera() : nullptr;
+        return holder && holder != this;
     }
     // Cancels the pending update before giving up the slot, so no queued CameraUpdate places the
     // player cameras after shutdown.
@@ -48,6 +95,8 @@
 
 void CameraApply(krScriptCameraState& camera, krScheduler& scheduler)
 {
+    // The player cameras belong to the slot's holder; the inputs are not even read.
+    if (camera.IsOverruled(scheduler)) return;
     const krMatrix34 matrix = camera.matrix.Read<krMatrix34>(scheduler);
     const float fieldOfView = camera.fov.Read<float>(scheduler);
     krScriptCameraHost* cameras = CamerasOf(scheduler);
@@ -66,7 +115,8 @@
     const krScriptRun run(scheduler, krScriptRun::Entry::Scheduler);
     auto* camera = static_cast<krScriptCameraState*>(node);
     // Marks the pending event as run, applies the camera, then queues itself again with 1, which
-    // keeps the camera applied each game step until the event is cancelled.
+    // keeps the camera applied each game step until the event is cancelled. An overruled camera
+    // applies nothing but stays queued, ready for when it gets the slot back.
     camera->update.Ran();
     CameraApply(*camera, scheduler);
     camera->update.Queue(scheduler, camera, &CameraUpdate, 1);
@@ -78,16 +128,16 @@
     // Cancelling first keeps a repeated Activate from leaving two updates queued. The first update
     // is queued with 0, not the 1 that later updates use.
     camera->update.Cancel(scheduler);
-    if (krScriptCameraHost* cameras = CamerasOf(scheduler)) cameras->SetScriptedCamera(camera);
+    camera->TakeSlot(scheduler);
     camera->update.Queue(scheduler, camera, &CameraUpdate, 0);
 }
 
-// The cameras keep the last transform and field of view.
+// The cameras keep the last transform and field of view until another camera places them.
 void CameraDeactivate(void* node, krScheduler& scheduler)
 {
     auto* camera = static_cast<krScriptCameraState*>(node);
-    // Gives up the slot and stops the updates, then applies once more so the cameras end at the
-    // current Matrix and FOV.
+    // Gives up the slot and stops the updates. If the slot is free after that, applies once more so
+    // the cameras end at the current Matrix and FOV; otherwise they are left to the slot's holder.
     camera->ReleaseSlot(scheduler);
     camera->update.Cancel(scheduler);
     CameraApply(*camera, scheduler);
